When a formula is open in the editor and one of its lines is changed in the table by another connection, Salvar writes the clerk's copy over that line without a word, and the other change is lost. Saving should refuse when a line it is about to update or delete holds something other than what was loaded. The message should give the step of each such line and say what differs. Nothing should be stored, and the clerk's pending work should stay in the editor. A line already holding exactly what the clerk wants to save is no conflict.

Abrir keeps two things for each row it reads: the line in FLinhas, which the editor changes, and a copy in FOriginais under the line's key. Salvar uses that copy for one purpose, which is to skip lines that still equal it. So the copy answers whether the clerk changed a line, but nobody asks whether the table still holds what the copy says. A line that fails the equality test goes straight to the statement that writes it.

That gap loses work silently. Suppose key 12 is loaded at step 2 with result T_B and expression "10". Another connection then stores "20" in that row, and the clerk, whose editor still shows "10", types "15" and saves. Under the present lines "15" differs from the copy's "10", so the line is not skipped and is bound for writing by its key. The key still finds one row, so nothing looks wrong, and "20" disappears.

The case is worse when the clerk does not touch the expression at all. If the clerk only moves that same line from step 2 to step 3, Ordem differs and the line is again treated as changed. The update writes the step, the result and the expression together, so the stale "10" goes back over "20". Any renumbering has this effect on the lines it shifts, and inserting one line in the middle shifts all those below it. The clerk can therefore revert lines that were never opened for editing.

The program already has an exception for this situation. ERegistroDesatualizado is declared for a row changed by someone else since the clerk began editing, where saving would overwrite that change unseen and nothing is written. I use it rather than ELinhaFormula, which is about a line the editor refuses for its own content. Both derive from EKoltErro, so a caller that handles EKoltErro also receives this refusal with its message.

For reading the row again I choose TravarLinha over a plain SELECT. A SELECT followed by an UPDATE leaves a moment in which another connection can commit between the two, and inside a transaction it may also see an older state, depending on the isolation level. TravarLinha is declared for this kind of read-modify-write: it gives the values committed before the lock and holds the row until the transaction ends. The check therefore has to run after the TTransacao is made, and I put it before the first write.

Another way would be to put the loaded values into the WHERE clause of the UPDATE and the DELETE and let the affected row count reveal the conflict. That saves a statement per line, but a count of zero cannot tell a changed row from a missing one, and the clerk would get a message about a statement instead of about steps. It would also stop at the first conflict. With a pass of its own, the check collects them all and names them together.

I limit the check to the lines this save updates or deletes. Comparing the whole formula would also refuse when another connection changed a line that the clerk left alone, although the save does not write that line and the reload after the commit shows it as the table has it. To keep the check and the writing loop in agreement about which lines count, both ask the same helper, linhasf_Alterada. If each had its own condition, a later change to one could let a line be written without being checked.

The comparison only makes sense if both readings convert the row in the same way. Abrir trims RESULTADO and leaves EXPRESSAO as it is; if the second reading skipped the trim, a result stored with trailing blanks would look like a foreign change every time. So the conversion moves into linhasf_DaTabela, and both Abrir and the check go through it. Abrir still puts the same values into FLinhas and FOriginais.

One difference from the loaded copy is harmless. If the other connection stored "15" and the clerk also typed "15", with the same step and result, the table already holds what is about to be written and nobody loses anything. For updated lines the check therefore accepts a row that equals either the loaded copy or the clerk's line. For a deleted line there is no such second form, so any difference from the loaded copy is a conflict: the clerk decided to delete something that has since become something else.

A row that no longer exists is a different matter. TravarLinha gives nullopt for it, and I let the line pass the check, because the statement that writes it must change exactly one row and ExecutarUmaLinha already refuses it. Callers keep getting EFormaResultado in that case. New lines, with keys of 0 or below, have no row to compare and are not looked up.

With the first example, the new lines lock key 12 and read "20". That equals neither "10" nor "15", so Salvar throws, and the message contains "Passo 2: expressão". In the second example the locked row again differs from both the copy and the clerk's line, and the message says "Passo 3: expressão", because a kept line is named by the step it has in the editor, which is where the clerk looks for it. A deleted line is no longer in the editor, so it is named by the step it had when loaded, with a note that it was deleted here.

The refusal leaves the object as it was. The exception comes before any statement that writes and before the reload, so FLinhas, FOriginais and FExcluidas keep their contents, and the TTransacao guard ends without Confirmar and releases the locks. A second Salvar is refused again for the same reason, since the loaded copies are still the old ones. The way forward is Descartar, which the formula window already calls and which reads the table afresh; the message tells the clerk so.

The cost is one locking read for each line updated or deleted. Inserting at step 2 of a formula with steps 1 to 3 now locks two rows before its one INSERT and two UPDATEs. That is small for an action the clerk starts by hand. The deleted keys are sorted before they are locked, because a QSet has no useful order and I want the message to come out the same each time. A row held by another session makes the save wait or fail as TravarLinha describes, and the later write of that row would probably have met the same lock anyway.

A test should load a formula, change the expression of one row through a separate statement, alter the same line in memory and expect ERegistroDesatualizado, with the stored row unchanged and EmEdicao still true. It should repeat this with a line that was only moved and with a deleted one. Two more cases guard against refusing too much: a foreign change equal to the clerk's line must save, and a foreign change to a line the save does not write must survive it. Last, after a refusal, Descartar followed by the same change must save normally.

@@ -3,7 +3,8 @@
  * writes just the differences. Abrir loads the rows and resets the state; an edit changes FLinhas
  * and then calls Mudou, which recomputes the highest step, marks the edit and rebuilds the
  * dataset. That dataset is a one-way mirror: its values are not read back here. New lines carry
- * negative keys until Salvar inserts them and reloads the formula.
+ * negative keys until Salvar inserts them and reloads the formula. Salvar refuses to write over a
+ * line that another connection changed after Abrir read it.
  */
 #include "LinhasFormula.h"
 
@@ -12,6 +13,9 @@
 #include "CatalogoBanco.h"
 #include "ConjuntoDados.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +33,94 @@
 bool linhasf_Iguais(const TItemFormula &a, const TItemFormula &b)
 {
     return a.Ordem == b.Ordem && a.Resultado == b.Resultado && a.Expressao == b.Expressao;
+}
+
+// One line from the values of its row. Abrir and the check made by Salvar both convert here, so a
+// difference between their readings comes from the table and not from the conversion.
+TItemFormula linhasf_DaTabela(int chave, const QVariant &ordem, const QVariant &resultado, const QVariant &expressao)
+{
+    TItemFormula linha;
+    linha.Referencial = chave;
+    linha.Ordem = ordem.toInt();
+    linha.Resultado = resultado.toString().trimmed();
+    linha.Expressao = expressao.toString();
+    return linha;
+}
+
+// A stored line the clerk changed since it was loaded, which Salvar must update. A new line (key of
+// 0 or below) has no loaded copy and is never one.
+bool linhasf_Alterada(const TItemFormula &linha, const QHash<int, TItemFormula> &originais)
+{
+    return linha.Referencial > 0 && !linhasf_Iguais(linha, originais.value(linha.Referencial));
+}
+
+// The line as the table holds it now, locked until the open transaction ends, so that what is
+// compared is still there when it is written. None when the row is gone.
+std::optional<TItemFormula> linhasf_Travar(int chave)
+{
+    const std::optional<QVariantList> valores =
+        TravarLinha(AliasPadrao, QStringLiteral("UVE_FORMULA"),
+                    {QStringLiteral("ORDEM"), QStringLiteral("RESULTADO"), QStringLiteral("EXPRESSAO")},
+                    {TChaveLinha{QStringLiteral("REF_FORMULA_ITEM"), chave}});
+    if (!valores)
+        return std::nullopt;
+    return linhasf_DaTabela(chave, valores->at(0), valores->at(1), valores->at(2));
+}
+
+// What differs between the loaded copy and the table, for the clerk: "passo, expressão".
+QString linhasf_Diferencas(const TItemFormula &aberta, const TItemFormula &atual)
+{
+    QStringList partes;
+    if (aberta.Ordem != atual.Ordem)
+        partes.append(QStringLiteral("passo"));
+    if (aberta.Resultado != atual.Resultado)
+        partes.append(QStringLiteral("resultado"));
+    if (aberta.Expressao != atual.Expressao)
+        partes.append(QStringLiteral("expressão"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Throws ERegistroDesatualizado when a line about to be deleted or updated was changed in the
+// table after it was loaded. An update writes step, result and expression together, so even a line
+// that was only moved would put an old expression back. Call it inside the transaction that writes.
+// A row that is gone passes here: ExecutarUmaLinha refuses it when it is written.
+void linhasf_ExigirAtuais(const QList<TItemFormula> &linhas, const QHash<int, TItemFormula> &originais,
+                          const QSet<int> &excluidas)
+{
+    QStringList conflitos;
+
+    // Sorted because a QSet has no fixed order and the message should not vary.
+    QList<int> chaves = excluidas.values();
+    std::sort(chaves.begin(), chaves.end());
+    for (int chave : std::as_const(chaves)) {
+        const TItemFormula aberta = originais.value(chave);
+        const std::optional<TItemFormula> atual = linhasf_Travar(chave);
+        // A deleted line is no longer in the editor, so it is named by the step it was loaded with.
+        if (atual && !linhasf_Iguais(*atual, aberta))
+            conflitos.append(QStringLiteral("Passo %1 (excluído aqui): %2")
+                                 .arg(aberta.Ordem)
+                                 .arg(linhasf_Diferencas(aberta, *atual)));
+    }
+
+    for (const TItemFormula &linha : linhas) {
+        if (!linhasf_Alterada(linha, originais))
+            continue;
+        const TItemFormula aberta = originais.value(linha.Referencial);
+        const std::optional<TItemFormula> atual = linhasf_Travar(linha.Referencial);
+        // A row that already holds what the clerk is saving loses nothing by being written.
+        if (atual && !linhasf_Iguais(*atual, aberta) && !linhasf_Iguais(*atual, linha))
+            conflitos.append(QStringLiteral("Passo %1: %2")
+                                 .arg(linha.Ordem)
+                                 .arg(linhasf_Diferencas(aberta, *atual)));
+    }
+
+    if (conflitos.isEmpty())
+        return;
+    throw ERegistroDesatualizado(
+        QStringLiteral("Estas linhas foram alteradas em outro lugar depois que a fórmula foi aberta, "
+                       "e nada foi gravado:\n%1\n\n"
+                       "Descarte as suas alterações para ver como elas estão agora.")
+            .arg(conflitos.join(u'\n')));
 }
 
 } // namespace
@@ -76,13 +168,10 @@
     FOriginais.clear();
     FExcluidas.clear();
     while (c.Proximo()) {
-        TItemFormula linha;
-        linha.Referencial = c.Valor(0).toInt();
-        linha.Ordem = c.Valor(1).toInt();
-        linha.Resultado = c.Valor(2).toString().trimmed();
-        linha.Expressao = c.Valor(3).toString();
+        const TItemFormula linha = linhasf_DaTabela(c.Valor(0).toInt(), c.Valor(1), c.Valor(2), c.Valor(3));
         FLinhas.append(linha);
-        // The copy as loaded, by key; Salvar compares against it to find the changed lines.
+        // The copy as loaded, by key; Salvar compares the lines against it to find the ones the
+        // clerk changed, and the table against it to find changes made by others.
         FOriginais.insert(linha.Referencial, linha);
     }
     // Temporary keys count down from -1, so they cannot meet the positive keys of stored lines.
@@ -260,6 +349,9 @@
     const bool temProcessadas = ExisteCampo(AliasPadrao, QStringLiteral("UVE_FORMULAS_DE_CALCULO"),
                                             QStringLiteral("VARIAVEIS_PROCESSADAS"));
     TTransacao transacao(AliasPadrao);
+    // Before the first write, and with nothing changed in memory: a refusal leaves the clerk's
+    // lines and pending deletions as they were.
+    linhasf_ExigirAtuais(FLinhas, FOriginais, FExcluidas);
 
     TConsulta excluir(AliasPadrao);
     excluir.Preparar(QStringLiteral("DELETE FROM UVE_FORMULA WHERE REF_FORMULA_ITEM = :REF"));
@@ -279,8 +371,9 @@
     for (const TItemFormula &linha : std::as_const(FLinhas)) {
         const bool nova = linha.Referencial <= 0;
         // Skips lines equal to their loaded copy. Inserting at step 2 of a formula with steps 1 to
-        // 3 costs one INSERT and two UPDATEs, for the two lines that moved.
-        if (!nova && linhasf_Iguais(linha, FOriginais.value(linha.Referencial)))
+        // 3 costs one INSERT and two UPDATEs, for the two lines that moved. The test is the one
+        // linhasf_ExigirAtuais uses, so no line is updated without having been checked.
+        if (!nova && !linhasf_Alterada(linha, FOriginais))
             continue;
         TConsulta &c = nova ? incluir : alterar;
         c.Vincular(QStringLiteral("REF"), linha.Referencial);
@@ -315,7 +408,8 @@
 void TLinhasFormula::Descartar()
 {
     // Reading the table again drops pending edits and deletions, clears the edit mark and refills
-    // the dataset.
+    // the dataset. It also renews the loaded copies, so it is the way on after Salvar has refused
+    // lines changed elsewhere.
     Abrir(FCodigo);
 }
 
